The output meter tests spell out by hand what they mean. LED rows are compared segment by segment in index loops, so a wrong row shows up as scattered single floats, and in the block-against-pairs test only the first differing segment is reported. The second of silence in the peak-hold test is written out twice as a raw loop. Please make these tests state the expected row and the fed silence directly, and have a failed row comparison show both complete rows. The cases, sample counts and expected LED values must stay as they are.

The meter's display is a row of segments, and a row is also what these tests reason about: lit from some segment downwards, or equal to the row of another meter. The assertions do not say that. The headroom test loops over k and compares each getLedLeft (k) with a ternary on c.firstLit. The block test loops over k again and compares getLedLeft and getLedRight between blocks and pairs. A reader has to rebuild the row from the loop.

The failure output suffers in the same way. Take the -10 dB case, where firstLit is 5. Segment 5 stands for -9 dB, and -10 + 1.5 = -8.5 reaches it, while segment 4 at -6 dB stays dark. If the 1.5 dB of headroom were lost, the present loop would report a single float, 0 against 1, labelled "-10 dB, segment 5". That is correct, but it does not show whether the rest of the bar is intact, except through the absence of other failures. In the block test the ASSERT_EQ leaves the test at the first differing segment, so the others are never reported.

I want the row to be a value. A std::array<float, OutputMeter::numSegments> already has operator==, and GoogleTest prints standard containers element by element, so one EXPECT_EQ on two arrays gives both the comparison and the readable message. For the same -10 dB fault, the output would show { 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1 } against an expected { 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1 }. One glance tells that the bar is one segment short. With the meter as it stands, both sides are the second row and the check passes, just as the eleven separate checks do now.

The expected row is built by litFrom, which starts with all zeros and fills ones from firstLit to the end. The edge to watch is the -40 dB case, whose firstLit is 11. That equals numSegments, so the fill starts at end() and writes nothing, which leaves a dark row. The ternary gives the same result today, because no k below 11 satisfies k >= 11. The 6 dB case with firstLit 0 fills the whole row.

I considered a custom GoogleTest matcher or a helper that runs the loop and asserts inside itself. A matcher would need gmock, which these tests do not include. An asserting helper would report its own line number unless SCOPED_TRACE were added, and an ASSERT_EQ inside it would only leave the helper, so the block test would carry on after a mismatch. Plain functions returning a row avoid both problems, because the assertion stays in the test body. I read left and right through two small functions, since the meter has two separate getters and a boolean parameter would be less clear at the call site.

The peak-hold test has a related awkwardness: the same two-line loop feeds 44100 zero pairs, once before the hold is checked and once before it is expected to have sunk. A named processSilence taking the sample count says this directly. I keep the literal 44100 at both calls, because the comment between them computes 0.9999^44100 and should remain easy to match with the code. The single-segment checks in that test stay as they are: segments 2 and 10 are exactly what it is about, and expecting a whole row there would claim more about the hold segment than the test claims now.

Strictness must not slip. Comparing arrays of float uses the same exact equality as EXPECT_EQ on single floats, so no tolerance enters, and every segment in the loops is still covered on the same channels. The block test still compares after each block, including blocks of length zero, and still stops at the first mismatch. Its message keeps the sample position and names the channel; the segment index goes, because the printed rows show it.

The helpers need <array> and <algorithm>, so I include both. They sit inside the OutputMeterTest namespace and are static, which keeps their short names from meeting anything in other test files. Only the test code changes, so nothing in OutputMeter has to move, and the existing cases are themselves the check that the new form is equivalent.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace OutputMeterTest
 {
+
+// One channel's segments, the top one first.
+using LedRow = std::array<float, OutputMeter::numSegments>;
+
+static LedRow readLeft (const OutputMeter& meter)
+{
+    LedRow row {};
+    for (int k = 0; k < OutputMeter::numSegments; ++k)
+        row[(std::size_t) k] = meter.getLedLeft (k);
+    return row;
+}
+
+static LedRow readRight (const OutputMeter& meter)
+{
+    LedRow row {};
+    for (int k = 0; k < OutputMeter::numSegments; ++k)
+        row[(std::size_t) k] = meter.getLedRight (k);
+    return row;
+}
+
+// Dark above firstLit, lit from there down; numSegments gives a dark row.
+static LedRow litFrom (int firstLit)
+{
+    LedRow row {};
+    std::fill (row.begin() + firstLit, row.end(), 1.0f);
+    return row;
+}
+
+static void processSilence (OutputMeter& meter, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        meter.process (0.0, 0.0);
+}
 
 TEST (OutputMeter, SegmentsLightUpToThePeakWithHalfAStepOfHeadroom)
 {
@@ -24,8 +59,7 @@
         OutputMeter meter;
         meter.process (std::pow (10.0, c.peakDb / 20.0), 0.0);
 
-        for (int k = 0; k < OutputMeter::numSegments; ++k)
-            EXPECT_EQ (meter.getLedLeft (k), k >= c.firstLit ? 1.0f : 0.0f) << c.peakDb << " dB, segment " << k;
+        EXPECT_EQ (readLeft (meter), litFrom (c.firstLit)) << c.peakDb << " dB";
     }
 }
 
@@ -33,15 +67,13 @@
 {
     OutputMeter meter;
     meter.process (1.0, 1.0);
-    for (int i = 0; i < 44100; ++i)
-        meter.process (0.0, 0.0);
+    processSilence (meter, 44100);
 
     // The bar has fallen (0.9999^44100 is about -38 dB) but the hold segment of 0 dB is lit.
     EXPECT_EQ (meter.getLedLeft (2), 1.0f);
     EXPECT_EQ (meter.getLedLeft (10), 0.0f);
 
-    for (int i = 0; i < 44100; ++i)
-        meter.process (0.0, 0.0);
+    processSilence (meter, 44100);
     EXPECT_EQ (meter.getLedLeft (2), 0.0f);
 }
 
@@ -69,11 +101,8 @@
         blocks.processBlock (left.data() + start, right.data() + start, (int) count);
         start += count;
 
-        for (int k = 0; k < OutputMeter::numSegments; ++k)
-        {
-            ASSERT_EQ (blocks.getLedLeft (k), pairs.getLedLeft (k)) << "sample " << start << ", segment " << k;
-            ASSERT_EQ (blocks.getLedRight (k), pairs.getLedRight (k)) << "sample " << start << ", segment " << k;
-        }
+        ASSERT_EQ (readLeft (blocks), readLeft (pairs)) << "left, sample " << start;
+        ASSERT_EQ (readRight (blocks), readRight (pairs)) << "right, sample " << start;
     }
 }
 
